The packed show tests say too little about reading items. The threaded test reads one stored and one scrambled item, but no deflated one, and never opens the same item twice. The damage test looks only at the spoiled picture, not at its neighbours. Please also cover where an item's stream ends, files lying beside the pack, file map lines written in other forms, and recorded picture turns. A show that reads a wrong or foreign item displays the wrong picture without any error. Tests that need an opened show should not each repeat the opening code. No existing check may be lost.

The threaded test packs a.bin with method 0 and b.bin with method 2, opens one stream on each and reads both at once. It guards the rule that item streams do not share a file handle. Two cases are left out: method 1 never takes part, and no item is opened twice at the same time.

The second omission matters because two streams on one item are the easiest place for shared state to hide. If the source kept one window per item, a.bin and b.bin would still read correctly side by side, while two users of a.bin would move each other's position. I want a.bin opened twice, next to the scrambled b.bin and a deflated c.bin.

With four streams, the named variables first, second, gotA and gotB stop scaling. A small Reader record with the item name, the expected bytes, the stream and the result keeps each set together, and a vector of them drives opening, reading and comparing. The readAll lambda can stay, because it already takes a stream and an output string. Only its remark about the two threads has to change.

Each Reader holds its stream in a TRef. Today both Free calls stand at the end of the test, so an assertion that fails earlier leaves the streams unreleased. With TRef they are given back on every path out of the test. The vector is declared after the locator, so the streams also go before the show does, which is the order the present code has too.

The threads must all be joined before anything is compared, since each one writes its own result. I open all the streams first, with an assertion inside the loop, and only then start the threads. A failing ASSERT_TRUE therefore never returns while a std::thread is still joinable, which would terminate the whole test program.

The same three opening lines come back in test after test: an error string, an adopted OpenPackedShow result, and an assertion that prints the error. More tests would multiply them. A fixture member, OpenShow, can take the file name, report the error text together with that name when nothing opens, and return the locator. Callers still assert the result, because a helper that returns a value cannot end the calling test itself. The tests that look at the error text on purpose should keep calling OpenPackedShow directly.

The end of an item deserves its own test. TStream promises that a short Read means the end of the data, so a request for 100 bytes more than the item has must return exactly the item's size, and the next request must return 0. For a stored item of 3000 bytes, a request for 3100 gives 3000. If the window were too wide, bytes of whatever follows in the pack would come along. The present threaded test cannot notice this, because readAll takes its length from GetSize and never asks for more.

I run that check for methods 0, 1 and 2, with one more item added after them so that the scrambled one is not the last. I leave out seeking backwards. The header describes method 2 as unscrambled while it is read, and how such a stream behaves after a jump is something I would have to check before pinning it down.

The damage test overwrites up to 64 bytes of picture.png and expects no stream for it. It says nothing about other items, so a source that gave up on the whole pack after one bad item would pass. I add before.png, deflated, and after.png, scrambled, around the picture. Under the present lines the only result checked is "<nil>" for picture.png; with the additions, both neighbours must also return their 3000 original bytes. They are read after the failed request, so a failure that disturbs later reads is caught as well.

A packed show should answer only what its pack holds, and the accessor's header says so. The test puts beside.jpg in the same folder and asks for it by its plain name and by its full path; both must give no stream and must not exist as items. It also puts a different picture.jpg on disk, and the packed bytes "in the pack" must win over "on disk". This matters on the machine where a show is made, because its original pictures often lie next to it and would hide a missing item.

The file map accepts more than one way of writing a line. ParseFileMapLine documents an optional leading semicolon, an equals sign that counts only outside quotation marks, and trimmed sides. For ;"C:\Photos\a=b.jpg"="one.jpg" the name is C:\Photos\a=b.jpg and its item must read as "first". A parser that splits at the first equals sign would break exactly there. I add a line with spaces around its parts, a bare line with neither semicolon nor quotes, and a name mapped twice, which must open its first replacement.

These lines go through a real pack and not straight into ParseFileMapLine. The bare line is probably read as an ordinary name and value and put together again before parsing, and calling the parser alone would skip that step. Packing the document exercises the path that a published show takes.

The recorded turns come from the RotationState section, and TMappedFileSource keeps them in Rotations under upper-cased names. The header says that a pack source shares this, so the test casts the accessor's source and looks at the table. Orientations 3, 8 and 6 must arrive, with Left.JPG found as LEFT.JPG, and a line with 5 must leave no entry. I make no claim about orientation 1: the line parser accepts it, but the table's comment lists only 3, 6 and 8. Checking the table rather than a decoded picture keeps image formats out of this test.

Nothing outside the tests has to change, and every existing expectation stays. The tests that move to OpenShow keep their assertion on the locator, and the published-program test still checks that the result is not packed and carries the project's name and version. The threaded test keeps both of its comparisons as entries of the vector. The items I add are small except for c.bin, which has the size of a.bin and b.bin so that its reads overlap with theirs.

@@ -71,6 +71,14 @@
     ShowColorState() = TShowColorState{};
     ColorTransformFactory = factory;
   }
+  // For a show that has to open: when it does not, the test fails with the error text and the result
+  // is nil, which the caller asserts.
+  TRef<TSlmShowLocator> OpenShow(const std::string& name) {
+    std::u16string error;
+    TRef<TSlmShowLocator> locator = TRef<TSlmShowLocator>::Adopt(OpenPackedShow(dir.WPath(name), error));
+    if (!locator) ADD_FAILURE() << name << ": " << WideToUTF8(error);
+    return locator;
+  }
   test::TempDir dir;
 };
 
@@ -88,9 +96,8 @@
                  {u"ffmpeg.dll", "native code", 0},
                  {u"lcms2.dll", "native code", 1}},
                  test::PatternText(5000, 9));
-  std::u16string error;
-  TRef<TSlmShowLocator> locator = TRef<TSlmShowLocator>::Adopt(OpenPackedShow(dir.WPath("holiday"), error));
-  ASSERT_TRUE(locator) << WideToUTF8(error);
+  TRef<TSlmShowLocator> locator = OpenShow("holiday");
+  ASSERT_TRUE(locator);
   EXPECT_TRUE(locator->IsPacked);
   EXPECT_EQ(locator->DocumentName, u"Project.slm");
   EXPECT_EQ(locator->Version, u"9.2.0");
@@ -120,33 +127,129 @@
 
 TEST_F(PackedShow, EveryItemStreamReadsOnItsOwnHandle) {
   const std::string a = test::PatternText(1 << 20, 4), b = test::PatternText(1 << 20, 5);
-  WritePackFile(dir, "show.slmshow", {{u"Project.slm", "[Main]\n", 0}, {u"a.bin", a, 0}, {u"b.bin", b, 2}});
-  std::u16string error;
-  TRef<TSlmShowLocator> locator = TRef<TSlmShowLocator>::Adopt(OpenPackedShow(dir.WPath("show.slmshow"), error));
-  ASSERT_TRUE(locator) << WideToUTF8(error);
-  TStream* first = locator->Accessor->OpenStream(u"a.bin");
-  TStream* second = locator->Accessor->OpenStream(u"b.bin");
-  ASSERT_TRUE(first && second);
-  // Small interleaved reads on two threads: a shared handle would hand one thread the other's bytes.
+  const std::string c = test::PatternText(1 << 20, 6);
+  WritePackFile(dir, "show.slmshow",
+                {{u"Project.slm", "[Main]\n", 0}, {u"a.bin", a, 0}, {u"b.bin", b, 2}, {u"c.bin", c, 1}});
+  TRef<TSlmShowLocator> locator = OpenShow("show.slmshow");
+  ASSERT_TRUE(locator);
+  // One stream for each method, and a second one on a.bin: two readers of one item must not move
+  // each other's position.
+  struct Reader {
+    std::u16string name;
+    const std::string* bytes;
+    TRef<TStream> stream;
+    std::string got;
+  };
+  std::vector<Reader> readers = {
+      {u"a.bin", &a, nullptr, ""},
+      {u"b.bin", &b, nullptr, ""},
+      {u"c.bin", &c, nullptr, ""},
+      {u"a.bin", &a, nullptr, ""},
+  };
+  // All streams are open before the first thread starts, so a failed ASSERT leaves no thread behind.
+  for (Reader& reader : readers) {
+    reader.stream = TRef<TStream>::Adopt(locator->Accessor->OpenStream(reader.name));
+    ASSERT_TRUE(reader.stream) << WideToUTF8(reader.name);
+  }
+  // Small interleaved reads, one thread per stream: a shared handle would hand one thread another's
+  // bytes.
   auto readAll = [](TStream* stream, std::string& out) {
     // Sized from the stream itself, so a wrong GetSize shows up as a difference when the strings
     // are compared.
     out.resize(static_cast<size_t>(stream->GetSize()));
-    // An item of 1048576 bytes takes 256 reads of 4096. Many short reads give the two threads
+    // An item of 1048576 bytes takes 256 reads of 4096. Many short reads give the threads
     // plenty of chances to interleave; min only matters for a size that is not a multiple of 4096.
     for (size_t at = 0; at < out.size(); at += 4096)
       stream->ReadBuf(out.data() + at, static_cast<int32_t>(std::min<size_t>(4096, out.size() - at)));
   };
-  std::string gotA, gotB;
-  std::thread other([&] { readAll(second, gotB); });
-  readAll(first, gotA);
-  // gotB is written by the other thread, so it may be compared only after the join.
-  other.join();
-  EXPECT_TRUE(gotA == a) << "first item";
-  EXPECT_TRUE(gotB == b) << "second item";
-  // OpenStream hands over a raw stream that the caller has to free.
-  first->Free();
-  second->Free();
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers)
+    threads.emplace_back([&readAll, &reader] { readAll(reader.stream.Get(), reader.got); });
+  // Each result is written by its own thread, so it may be compared only after the joins.
+  for (std::thread& thread : threads) thread.join();
+  for (const Reader& reader : readers) EXPECT_TRUE(reader.got == *reader.bytes) << WideToUTF8(reader.name);
+}
+
+TEST_F(PackedShow, AnItemStreamEndsWhereItsItemEnds) {
+  struct Case {
+    std::u16string name;
+    std::string bytes;
+    int method;
+  };
+  const Case cases[] = {
+      {u"stored.bin", test::PatternText(3000, 11), 0},
+      {u"deflated.bin", test::PatternText(70000, 12), 1},
+      {u"scrambled.bin", test::PatternText(5000, 13), 2},
+  };
+  std::vector<TItem> items = {{u"Project.slm", "[Main]\n", 0}};
+  for (const Case& c : cases) items.push_back({c.name, c.bytes, c.method});
+  // One more item, so that the scrambled one is not the last of the pack.
+  items.push_back({u"last.bin", test::PatternText(500, 14), 0});
+  WritePackFile(dir, "show.slmshow", items);
+  TRef<TSlmShowLocator> locator = OpenShow("show.slmshow");
+  ASSERT_TRUE(locator);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUTF8(c.name));
+    TRef<TStream> stream = TRef<TStream>::Adopt(locator->Accessor->OpenStream(c.name));
+    ASSERT_TRUE(stream);
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    // Asks for 100 bytes more than the item has: they must not come from what follows in the pack.
+    std::vector<uint8_t> buffer(c.bytes.size() + 100);
+    ASSERT_EQ(stream->Read(buffer, 0, size + 100), size);
+    EXPECT_EQ(std::memcmp(buffer.data(), c.bytes.data(), c.bytes.size()), 0);
+    EXPECT_EQ(stream->Read(buffer, 0, 100), 0);
+  }
+}
+
+TEST_F(PackedShow, FilesBesideThePackAreNotItsItems) {
+  WritePackFile(dir, "show.slmshow", {{u"Project.slm", "[Main]\n", 0}, {u"picture.jpg", "in the pack", 0}});
+  test::WriteBytes(dir / "picture.jpg", "on disk");
+  test::WriteBytes(dir / "beside.jpg", "on disk");
+  TRef<TSlmShowLocator> locator = OpenShow("show.slmshow");
+  ASSERT_TRUE(locator);
+  EXPECT_EQ(test::TakeStreamText(locator->Accessor->OpenStream(u"picture.jpg")), "in the pack");
+  const std::u16string names[] = {u"beside.jpg", dir.WPath("beside.jpg")};
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(test::TakeStreamText(locator->Accessor->OpenStream(name)), "<nil>") << WideToUTF8(name);
+    EXPECT_FALSE(locator->Accessor->Source()->FileExists(name)) << WideToUTF8(name);
+  }
+}
+
+TEST_F(PackedShow, FileMapLinesMayBeQuotedSpacedOrBare) {
+  // An equals sign inside the quotation marks, spaces around the parts, a line with neither
+  // semicolon nor quotation marks, and a name with two replacements, of which the first counts.
+  const std::string project =
+      "[Main]\n[FileMap]\n"
+      ";\"C:\\Photos\\a=b.jpg\"=\"one.jpg\"\n"
+      ";  \"C:\\Photos\\spaced.jpg\"  =  \"two.jpg\"\n"
+      "old name.jpg=one.jpg\n"
+      ";\"C:\\Photos\\twice.jpg\"=\"two.jpg\"\n"
+      ";\"C:\\Photos\\twice.jpg\"=\"one.jpg\"\n";
+  WritePackFile(dir, "show.slmshow", {{u"Project.slm", project, 1}, {u"one.jpg", "first", 0}, {u"two.jpg", "second", 0}});
+  TRef<TSlmShowLocator> locator = OpenShow("show.slmshow");
+  ASSERT_TRUE(locator);
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"C:\\Photos\\a=b.jpg", "first"},
+      {u"C:\\Photos\\spaced.jpg", "second"},
+      {u"old name.jpg", "first"},
+      {u"C:\\Photos\\twice.jpg", "second"},
+  };
+  for (const auto& [name, bytes] : cases)
+    EXPECT_EQ(test::TakeStreamText(locator->Accessor->OpenStream(name)), bytes) << WideToUTF8(name);
+}
+
+TEST_F(PackedShow, ThePackedProjectBringsTheTurnsOfItsPictures) {
+  // 5 is not among the orientations a show records, so its line must leave no entry.
+  const std::string project =
+      "[Main]\n[RotationState]\n;\"upside.jpg\"=3\n;\"Left.JPG\"=8\n;\"right.jpg\"=6\n;\"odd.jpg\"=5\n";
+  WritePackFile(dir, "show.slmshow", {{u"Project.slm", project, 1}});
+  TRef<TSlmShowLocator> locator = OpenShow("show.slmshow");
+  ASSERT_TRUE(locator);
+  auto* source = dynamic_cast<TMappedFileSource*>(locator->Accessor->Source());
+  ASSERT_NE(source, nullptr);
+  const std::unordered_map<std::u16string, uint8_t> expected = {
+      {u"UPSIDE.JPG", uint8_t{3}}, {u"LEFT.JPG", uint8_t{8}}, {u"RIGHT.JPG", uint8_t{6}}};
+  EXPECT_TRUE(source->Rotations == expected) << source->Rotations.size() << " turns";
 }
 
 TEST_F(PackedShow, FilesThatCannotBeOpenedSayWhy) {
@@ -187,7 +290,12 @@
 
 TEST_F(PackedShow, ADamagedItemGivesNoStream) {
   const std::string picture = test::PatternText(200000, 8);
-  WritePackFile(dir, "show.slmshow", {{u"Project.slm", "[Main]\n", 0}, {u"picture.png", picture, 1}});
+  const std::string before = test::PatternText(3000, 9), after = test::PatternText(3000, 10);
+  WritePackFile(dir, "show.slmshow",
+                {{u"Project.slm", "[Main]\n", 0},
+                 {u"before.png", before, 1},
+                 {u"picture.png", picture, 1},
+                 {u"after.png", after, 2}});
   int64_t position = 0, size = 0;
   int method = 0;
   {
@@ -202,10 +310,12 @@
   // stream is asked for.
   for (int64_t i = position; i < position + std::min<int64_t>(size, 64); ++i) bytes[static_cast<size_t>(i)] = '\xFF';
   test::WriteBytes(dir / "show.slmshow", bytes);
-  std::u16string error;
-  TRef<TSlmShowLocator> locator = TRef<TSlmShowLocator>::Adopt(OpenPackedShow(dir.WPath("show.slmshow"), error));
-  ASSERT_TRUE(locator) << WideToUTF8(error);
+  TRef<TSlmShowLocator> locator = OpenShow("show.slmshow");
+  ASSERT_TRUE(locator);
   EXPECT_EQ(test::TakeStreamText(locator->Accessor->OpenStream(u"picture.png")), "<nil>");
+  // Read after the failure: one bad item must not spoil the others.
+  EXPECT_EQ(test::TakeStreamText(locator->Accessor->OpenStream(u"before.png")), before);
+  EXPECT_EQ(test::TakeStreamText(locator->Accessor->OpenStream(u"after.png")), after);
 }
 
 TEST_F(PackedShow, ThePublishedProgramOfAnOpenProjectOpensTheProject) {
@@ -216,9 +326,8 @@
   // holds no pack.
   ShowColorState().ExeNameSource = dir.WPath("holiday");
   ShowColorState().ExeNameTarget = dir.WPath("holiday.slm");
-  std::u16string error;
-  TRef<TSlmShowLocator> locator = TRef<TSlmShowLocator>::Adopt(OpenPackedShow(dir.WPath("holiday"), error));
-  ASSERT_TRUE(locator) << WideToUTF8(error);
+  TRef<TSlmShowLocator> locator = OpenShow("holiday");
+  ASSERT_TRUE(locator);
   EXPECT_FALSE(locator->IsPacked);
   EXPECT_EQ(locator->DocumentName, dir.WPath("holiday.slm"));
   EXPECT_EQ(locator->Version, u"9.1.0");
